The money tests say nothing about Money::isPlainAmount, the check that decides whether typed text looks like an amount. It matters because Money::parse quietly drops letters, so a slip such as a letter O in place of a zero still yields a believable but wrong sum. Please cover the check: the ordinary ways of typing an amount and empty text are accepted, while text with stray letters or a second decimal point is refused. Non-negative amounts that the program writes itself should be accepted too, up to the largest one. Existing checks stay as they are.

The tests here exercise three functions: Money::format, Money::plain and Money::parse. The table test formats an amount, compares both written forms with fixed text and parses them back. The loops do the same round trip over many values. The header declares a fourth function, Money::isPlainAmount, and none of these checks calls it. If its rules drifted, these tests would stay green.

That gap matters because of how parse is specified. It keeps digits, the point and the minus sign, ignores other characters and reads what is left as a decimal number. The header says of isPlainAmount that parse would quietly drop any letters, so the check is there to catch text that parse reads too generously. Neither function alone shows the danger, but the pair does.

Take the typed text 1O.50, where the second character is the letter O. Someone who types it almost certainly means 10.50. By its rule, parse drops the O, reads 1.50 and returns 150 cents, a believable amount that is wrong by nine units. Only isPlainAmount can stop that, and it has to return false. Today no test states this. The new row expects a refusal and 150 cents side by side.

For contrast, take USD1,234.56. It has the currency code in front, a group comma and one decimal point, so it matches the form that the header describes. isPlainAmount should return true, and parse should return 123456. At present the format table confirms that format produces this text and that parse reads it back, but not that the check lets it through. With the new assertions all three facts are pinned.

I want a table in which each row holds the text, the expected verdict and the expected cents. A table with only the verdict would be shorter, but it would hide why the check exists. With the cents beside the verdict, a row such as 12abc says plainly that parse finds 1200 cents there and that the text is refused all the same. The file's other tables already drive parameterised tests, so a third one fits its style.

The accepted rows follow the header comment closely. They cover empty text, whole numbers, one or two decimals, group commas, and a dollar sign or USD in front. The empty row deserves its place because it is the least obvious one: the check passes it, and parse returns 0 for it. Probably that lets a form leave an amount field blank, though the row relies only on the documented rule.

The refused rows fall into two groups. In the first, parse still finds an amount: 1e5 reads as 1500 cents, and EUR12.00 reads as 1200 cents although its currency code is a different one. In the second, parse returns 0: abc has no digits at all, while 1.2.3 and 1..5 have more than one point. Since 0 is also the value of a real zero amount, the verdict is what separates these rows from the row for 0.00.

Some inputs I leave out on purpose. The header does not say whether isPlainAmount accepts a leading minus, surrounding spaces, a bare point, a trailing point, or a currency code in lower case. An expectation for any of them would be a guess about the implementation rather than a check of its contract. If one of those rules gets documented later, a row in the table is the natural place for it.

The same restraint shapes the additions to the existing tests. The format table and both loops contain negative amounts, so I ask isPlainAmount only when the cents are zero or more. For those amounts, both written forms consist of digits, one point and, in the formatted version, the USD code with commas where needed. That is exactly the documented shape. The negative samples keep their round trip checks unchanged, and a comment explains why the new question skips them.

Asking the check about the program's own output is worth doing apart from the typed table. The header says that plain serves to prefill amount fields. If isPlainAmount refused text that plain had produced, a person could open a form, change nothing and be told that the amount is wrong. The dense walk in steps of 77 cents covers many decimal endings, so it is a cheap place to look for such a disagreement.

The samples near the limits add one more property. The largest qint64 is written as 92233720368547758.07, and its formatted version carries five group commas. The header describes isPlainAmount by the form of the text and mentions no limit on size, so both versions should be accepted. A check that went wrong on long digit runs or on repeated commas would show up here first, while parse continued to return the right cents.

Fixed rows show a stray letter only in a few positions, and a pattern that is not anchored at one end could slip past them. So a separate test inserts a letter at every position of 1234.56 and of USD1,234.56, including before the first character and after the last. Each result must be refused, and parse must still return 123456, because the dropped letter leaves the same digits. The letters are a, e, O and x, of which e could pass for an exponent and O for a zero.

A second test does the same with an extra decimal point in 1234.56. Here parse must return 0 and the check must refuse, wherever the point lands. I keep this apart from the letter test because parse behaves in the opposite way: a letter vanishes and leaves a sum, whereas a second point makes the text unreadable. Before inserting anything, the letter test first asserts that the untouched amount is accepted, so a check that refused everything could not satisfy it.

I also consider running isPlainAmount on the very long text that the timing test uses. The header promises that parse takes one pass, but it makes no such promise for the check, so I leave that test alone. Nothing outside the tests has to change, and no new include is needed, since the header that declares parse also declares isPlainAmount. The opening comment counts two tables, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that amounts in cents turn into text and back without loss, and that typed text is read
- * by fixed rules. Two tables drive the parameterised tests: one formats and then parses its own
- * output, the other parses typed input. The remaining tests go to the ends of the qint64 range, to
- * very long input, and through a dense run of ordinary amounts.
+ * by fixed rules. Three tables drive the parameterised tests: one formats and then parses its own
+ * output, one parses typed input, and one sets the verdict on typed text beside the cents parse
+ * reads from it. The remaining tests go to the ends of the qint64 range, put stray characters into
+ * a good amount, and go through very long input and a dense run of ordinary amounts.
  */
 #include "core/money.h"
 
@@ -29,6 +30,12 @@
     // following.
     EXPECT_EQ(Money::parse(Money::format(c.cents)), c.cents);
     EXPECT_EQ(Money::parse(Money::plain(c.cents)), c.cents);
+    // What is written for an amount must also pass as typed text. The header says nothing about a
+    // minus sign there, so negative amounts are not asked about.
+    if (c.cents >= 0) {
+        EXPECT_TRUE(Money::isPlainAmount(Money::format(c.cents))) << c.formatted;
+        EXPECT_TRUE(Money::isPlainAmount(Money::plain(c.cents))) << c.plain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyFormat, ::testing::Values(
@@ -97,6 +104,45 @@
     ParseCase{"46116860184273879.04", 4611686018427387904},
     ParseCase{"99999999999999999999999999999", 0}));
 
+// The verdict of isPlainAmount beside the cents parse reads from the same text. The refused rows
+// with an amount are why the check exists: parse alone would let them through.
+struct PlainAmountCase {
+    const char* text;
+    bool accepted;
+    qint64 cents;
+};
+
+class MoneyPlainAmount : public ::testing::TestWithParam<PlainAmountCase> {};
+
+TEST_P(MoneyPlainAmount, AcceptsOrRefusesTypedText)
+{
+    const PlainAmountCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Money::isPlainAmount(text), c.accepted) << c.text;
+    EXPECT_EQ(Money::parse(text), c.cents) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyPlainAmount, ::testing::Values(
+    PlainAmountCase{"", true, 0},
+    PlainAmountCase{"0.00", true, 0},
+    PlainAmountCase{"12", true, 1200},
+    PlainAmountCase{"12.5", true, 1250},
+    PlainAmountCase{"1234.56", true, 123456},
+    PlainAmountCase{"1,234,567.89", true, 123456789},
+    PlainAmountCase{"$12", true, 1200},
+    PlainAmountCase{"$1,234.56", true, 123456},
+    PlainAmountCase{"USD12.50", true, 1250},
+    PlainAmountCase{"USD1,234.56", true, 123456},
+    // Letters that parse drops, leaving an amount nobody meant.
+    PlainAmountCase{"1e5", false, 1500},
+    PlainAmountCase{"12abc", false, 1200},
+    PlainAmountCase{"EUR12.00", false, 1200},
+    PlainAmountCase{"1O.50", false, 150},      // the letter O, not a zero
+    // Text that parse cannot read either.
+    PlainAmountCase{"abc", false, 0},
+    PlainAmountCase{"1.2.3", false, 0},
+    PlainAmountCase{"1..5", false, 0}));
+
 TEST(MoneyParse, PlainAndFormattedTextGiveBackEveryCentNearTheLimits)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
@@ -109,6 +155,11 @@
     for (const qint64 cents : samples) {
         EXPECT_EQ(Money::parse(Money::plain(cents)), cents) << Money::plain(cents).toStdString();
         EXPECT_EQ(Money::parse(Money::format(cents)), cents) << Money::format(cents).toStdString();
+        // The form of the text decides, not the size of the amount.
+        if (cents >= 0) {
+            EXPECT_TRUE(Money::isPlainAmount(Money::plain(cents))) << cents;
+            EXPECT_TRUE(Money::isPlainAmount(Money::format(cents))) << cents;
+        }
     }
     EXPECT_EQ(Money::plain(max), QStringLiteral("92233720368547758.07"));
     // The smallest qint64 has no positive counterpart in the type, so its digits cannot be had by
@@ -120,6 +171,36 @@
     // undefined for signed integers. The walk takes about 18,400 samples.
     for (qint64 cents = min; cents < max - step; cents += step)
         ASSERT_EQ(Money::parse(Money::plain(cents)), cents) << cents;
+}
+
+// Every position is tried, the two ends included, so a check that looks at only part of the text
+// is found out.
+TEST(MoneyPlainAmount, LetterAnywhereIsRefusedThoughParseDropsIt)
+{
+    const QString amounts[] = {Money::plain(123456), Money::format(123456)};
+    for (const QString& amount : amounts) {
+        ASSERT_TRUE(Money::isPlainAmount(amount)) << amount.toStdString();
+        for (const char letter : {'a', 'e', 'O', 'x'}) {
+            for (int at = 0; at <= amount.size(); ++at) {
+                QString typed = amount;
+                typed.insert(at, QLatin1Char(letter));
+                EXPECT_FALSE(Money::isPlainAmount(typed)) << typed.toStdString();
+                EXPECT_EQ(Money::parse(typed), 123456) << typed.toStdString();
+            }
+        }
+    }
+}
+
+// Unlike a letter, a second point is not dropped: it makes the text unreadable.
+TEST(MoneyPlainAmount, SecondPointAnywhereIsRefused)
+{
+    const QString amount = Money::plain(123456);
+    for (int at = 0; at <= amount.size(); ++at) {
+        QString typed = amount;
+        typed.insert(at, QLatin1Char('.'));
+        EXPECT_FALSE(Money::isPlainAmount(typed)) << typed.toStdString();
+        EXPECT_EQ(Money::parse(typed), 0) << typed.toStdString();
+    }
 }
 
 // One pass over the text: a long run of digits that turns out invalid at its last
@@ -146,5 +227,9 @@
     for (qint64 cents = -250000; cents <= 250000; cents += 77) {
         ASSERT_EQ(Money::parse(Money::format(cents)), cents);
         ASSERT_EQ(Money::parse(Money::plain(cents)), cents);
-    }
-}
+        if (cents >= 0) {
+            ASSERT_TRUE(Money::isPlainAmount(Money::format(cents))) << cents;
+            ASSERT_TRUE(Money::isPlainAmount(Money::plain(cents))) << cents;
+        }
+    }
+}
